The command-line tests for marendo-step don't check how --findings, --exact, --svg FILE and --report FILE.html are read. If one of these options set the wrong field, or if a picture's file name ended up among the input files, the option test would still pass. Please cover what the four options set, their defaults when not given, a value given to --findings or --exact, and a missing file name after --svg or --report. Also check that --version and an unknown option are still recognised after --findings and --exact, and that the help names these options. The program itself should not change.

The option test reads a mixed command line and then checks the result field by field, but it stops at the stepping options and the list of files. The options struct also has findings, exact, svg and report, each set by a command-line option of its own, and no check there reads them. The help test has the same gap: besides the start of the usage line, it searches the text for --until-refused alone.

The risk is a quiet mix-up. Suppose readoptions() stored the word after --svg in report, or set exact when it meets --findings. The present checks on c and d would still pass, because neither command line contains those options and neither result is examined for them. A user would then get a report where a picture was asked for. Catching that is cheap, since these checks call readoptions() directly and need no input.

My main example is the command line --findings --svg p.svg a.wkt --exact --report=r.html. The present checks say nothing about it. The new ones expect the action run, findings and exact true, svg equal to p.svg, report equal to r.html, and files holding just a.wkt. The last expectation matters most for the two options with a file name: if p.svg were not consumed as the value of --svg, it would appear as an input file. I put a.wkt between the options, and I use both the separate form and the = form of a value, as the existing tests do for numbers. I also check that expand, steps and repeat keep their defaults of false, 1 and 0.

Setting both flags in one command line cannot show that they are kept apart, because two swapped fields would both come out true. So a second command line has --findings alone and expects findings true and exact false. The two file names differ from each other, so a swap between svg and report already shows in the first example. For the defaults, I extend the checks on c, whose words contain none of the four options. There both flags must be false and both names empty.

For bad usage I add rows to the existing table where the message follows an established pattern. The table already expects "option '--expand' takes no value" for --expand=1, so --findings=1 and --exact=yes should be refused in the same words with their own names. Two more rows put both flags in front of another word: with --version the action must be version, since that option wins over everything but help, and with --bogus the error must still be "unknown option '--bogus'".

A missing file name is different. For --steps the program says that the option needs a number, which would be the wrong wording for a file, and I don't know the exact text used for --svg and --report. I therefore check that the action is bad and that the error contains the option's name, and leave the rest of the sentence open. That belongs in a small loop outside the table, because the table compares the whole error text. If the wording is confirmed later, these two cases can move into the table.

In the help test I replace the single search by a loop over --until-refused, --repeat, --findings, --exact, --svg and --report. The help contains the usage lines as well as the descriptions, so finding a name proves that the option is mentioned, not that it is explained. That is still stronger than comparing the output with helptext() alone, which would pass if both lacked an option. The comment above speaks of "the next check", so it has to be adjusted to the loop.

I don't test what the four options do during a run. The pictures and the report come from observers, and whether run() or its caller creates them still has to be checked. That is probably better tested next to those observers. Reading the command line is a separate job, and these cases pin down that part without creating any file.

@@ -364,6 +364,11 @@
        "--repeat needs a whole number from 1 to 1000000, not '0'"},
       {"help takes no value", {"--help=yes"}, A::bad, "option '--help' takes no value"},
       {"a flag takes no value", {"--expand=1"}, A::bad, "option '--expand' takes no value"},
+      {"findings takes no value", {"--findings=1"}, A::bad, "option '--findings' takes no value"},
+      {"exact takes no value", {"--exact=yes"}, A::bad, "option '--exact' takes no value"},
+      {"version after other flags", {"--findings", "--exact", "--version"}, A::version, ""},
+      {"a bad word after good flags", {"--findings", "--exact", "--bogus"}, A::bad,
+       "unknown option '--bogus'"},
       {"the first bad word in order: a value", {"--steps", "x", "--bogus"}, A::bad,
        "--steps needs a whole number from 0 to 1000000000, not 'x'"},
       {"the first bad word in order: an option", {"--bogus", "--steps", "x"}, A::bad,
@@ -398,6 +403,11 @@
   // "-" stays in the list as the name of standard input. "--" only ends the options and is not
   // kept, and it lets "-c.wkt" through as a file although it starts with a dash.
   EXPECT_EQ(c.o.files, (std::vector<std::string>{"b.wkt", "-", "-c.wkt"}));
+  // None of the words asks for findings, the exact check, a picture or a report.
+  EXPECT_FALSE(c.o.findings);
+  EXPECT_FALSE(c.o.exact);
+  EXPECT_EQ(c.o.svg, "");
+  EXPECT_EQ(c.o.report, "");
   const std::vector<std::string> until = {"--until-refused"};
   // Here 2 is the name and the one option. The vector from argvof() is a temporary, which lives
   // until the call is done.
@@ -407,6 +417,35 @@
   // With no file named the list is not empty: it holds "-", so the run needs no special case for
   // reading standard input.
   EXPECT_EQ(d.o.files, std::vector<std::string>{"-"});
+  // The names after --svg and --report are files to write: each goes to its own option and not
+  // among the files to read, where a.wkt stands alone.
+  const std::vector<std::string> more = {"--findings", "--svg",   "p.svg",
+                                         "a.wkt",      "--exact", "--report=r.html"};
+  const std::vector<const char*> moreargv = argvof(more);
+  const A e = stepper::readoptions(static_cast<int>(moreargv.size()) - 1, moreargv.data());
+  ASSERT_EQ(e.action, A::run) << e.error;
+  EXPECT_TRUE(e.o.findings);
+  EXPECT_TRUE(e.o.exact);
+  EXPECT_EQ(e.o.svg, "p.svg");
+  EXPECT_EQ(e.o.report, "r.html");
+  EXPECT_EQ(e.o.files, std::vector<std::string>{"a.wkt"});
+  // The stepping keeps its defaults.
+  EXPECT_FALSE(e.o.expand);
+  EXPECT_EQ(e.o.steps, 1);
+  EXPECT_EQ(e.o.repeat, 0);
+  // One flag alone, as two swapped flags would go unnoticed above.
+  const std::vector<std::string> findings = {"--findings"};
+  const A f = stepper::readoptions(2, argvof(findings).data());
+  EXPECT_TRUE(f.o.findings);
+  EXPECT_FALSE(f.o.exact);
+  // Without its file name the option is refused, and the error says which one it was.
+  for (const char* name : {"--svg", "--report"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> alone = {name};
+    const A g = stepper::readoptions(2, argvof(alone).data());
+    EXPECT_EQ(g.action, A::bad);
+    EXPECT_NE(g.error.find(name), std::string::npos) << g.error;
+  }
 }
 
 // Answers that step nothing. Bad usage goes to standard error with status 2; help and version that
@@ -430,10 +469,12 @@
     const run_result help = step({h}, square);
     EXPECT_EQ(help.out, stepper::helptext());
     // rfind with position 0 can only match at the very start, so this asks whether the help begins
-    // with the usage line. It and the next check keep the comparison with helptext() from passing
-    // on an empty text.
+    // with the usage line. It and the loop after it keep the comparison with helptext() from
+    // passing on an empty text, or on one that leaves out an option named in the loop.
     EXPECT_EQ(help.out.rfind("Usage: marendo-step [--shrink | --expand]", 0), 0u);
-    EXPECT_NE(help.out.find("--until-refused"), std::string::npos);
+    for (const char* name :
+         {"--until-refused", "--repeat", "--findings", "--exact", "--svg", "--report"})
+      EXPECT_NE(help.out.find(name), std::string::npos) << name;
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
   }
